The light face level's shape can only be worked out by decoding coordinate ranges and row arithmetic, so nobody can see the face in the source or safely reshape it. Building the level is also roundabout. It searches the whole ground once per part and turns the face's pixels on with the rest, then darkens them in a later loop that must stay last. We want the face readable as a drawing, reshaped by redrawing it, and each pixel's part and light decided once during the build. The cells, their order and the level's play must stay as they are.

The shape of the face lives in FacePartCells today, as calls to a local `block` lambda. The eyes are two plain ranges, `block(3, 4, 3, 4)` and `block(11, 12, 3, 4)`. The mouth is a loop that calls `block(3 + row, 12 - row, 9 + row, 9 + row)` for four rows. Two separate comments explain what that loop produces, one giving the first and last row and the other the narrowing. When an expression needs that much explanation to say which cells are dark, the representation is the problem.

ShowLevel then uses those cells in three passes. The first sets every live ground pixel to TurningOn and starts its growth with ScaleToOn. The second goes through the ground again for each part and looks up every pixel in that part's cell list with `std::find`. The third sets the collected pixels back to Off. The comment in the first loop has to warn that the last loop must come later, because the face's pixels hold the wrong state until then.

No `co_await` stands between these passes, so no frame ever sees the face lit by mistake. The cost is in maintenance. Someone who moves the darkening loop, or puts a wait between the loops, gets a face that lights up with the ground. I would rather give each pixel its right state when the build first reaches it, so that there is no order to protect.

Both problems come from the same gap: the code can list the cells of a part, but it cannot say which part a cell belongs to. I therefore make the drawing the source of the shape and answer the second question from it. FACE_PICTURE holds one string per row and one character per cell, with `L`, `R` and `M` for the parts and `.` for ordinary ground. FacePartAt takes x and y and returns the part there, or an empty optional.

A smaller step would be to keep the ranges and fill a map from cell to part with them. That would remove the repeated searches, but the shape would still be arithmetic, and the map would have to be built before it could be used. Another choice is a table of row spans, with a start and an end per row. It is more compact than a picture, yet a reader still has to plot the numbers to see a mouth. Thirteen short strings are cheap, and a wrong cell stands out in them.

The picture starts at cell (0, 0) although its first three rows are empty. Cropping it to the face would save those rows but would need an offset in x and y, and that offset would be one more number to keep right. With the full picture, the column index is x and the row index is y. The picture ends at y 12, the last row of the mouth, and FacePartAt treats any cell outside it as ground. The bounds are tested before the indexing, so a pixel with a negative coordinate or one beyond the drawing is safe too.

The marks are matched to parts by position: FACE_MARKS is `"LRM"`, and the index found there selects the entry of FACE_PARTS. This relies on FACE_PARTS listing the left eye, the right eye and the mouth in that order, which it does. A `static_assert` compares the two sizes, so a fourth part without a mark does not compile. It does not notice a reordering, and a mistyped letter in the picture simply reads as ground. A test of the exact cells is the right guard for both.

Take the pixel at (4, 10). Under the present code it first becomes TurningOn, then misses both eyes, then matches the mouth because row 1 of the loop covers x 4 to 11 at y 10, and is finally set to Off. Under the new code, row 10 of the picture has `M` in column 4, FacePartAt returns Mouth, and the pixel is set to Off at once and stored under Mouth. Both ways start its growth with the same GROW_SECONDS.

Its neighbour at (3, 10) shows the other branch. Today it is compared with the 4 cells of each eye and the 28 cells of the mouth, matches none of them and stays TurningOn. With the picture it reads `.`, gets no part and is set to TurningOn. A pixel at (7, 14) lies below the drawing, so the bounds check alone settles it, and it lights up just as it does now.

Order matters in two places. FacePartCells currently yields cells with y in the outer loop and x in the inner one, and scanning the picture the same way gives the same sequence, so the left eye is still (3, 3), (4, 3), (3, 4), (4, 4). The light face tests iterate over these cells, so I do not want to disturb that. Within each part, the stored pixels also keep the order of GetPixels, because the single pass goes through that same array.

There is one subtle point in `faceParts`. The present loop makes an entry for each part through `faceParts[part]`, even if no pixel matches. A single pass that only pushes matches would leave an empty part out of the map. The test solver has an explicit error for a part with no pixels, and it probably expects to find an empty list there. I therefore create the three entries before the pass begins.

A test should pin the complete cell list of each part against literal coordinates, including the order and the counts 4, 4 and 28. After ShowLevel has run, it should also check that the pixels in `faceParts` are Off and grow in, while those next to the mouth's slanted edge, such as (3, 10) and (12, 10), are lit. I also mention the picture in the comment at the top, with a reminder that the scene's touch targets must lie over the same cells. Redrawing the face does not move them.

@@ -3,11 +3,13 @@
  * part. ShowLevel sorts the ground's pixels into faceParts; Update casts a ray for each active
  * touch and matches the hit object's tag to a part name; CompleteFacePart lights the stored pixels
  * and checks for the win. The part name links these steps, as it is both the tag looked for and
- * the entry in completedFaceParts.
+ * the entry in completedFaceParts. The face's shape is drawn in FACE_PICTURE; the scene's touch
+ * targets do not follow it, so they have to be moved along when the face is redrawn.
  */
 #include "game/levels/lights_on/light_face_manager.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -15,6 +17,41 @@
 #include "game/core/touch_adapter.h"
 
 namespace game {
+
+namespace {
+
+/// The face as it lies on the ground, one character per cell: the column is x and the row is y,
+/// both from 0. '.' is ground that lights up; the other characters are the marks of FACE_MARKS.
+/// Cells outside the picture are ground too.
+constexpr std::array<std::string_view, 13> FACE_PICTURE{
+    "................",  // y 0
+    "................",
+    "................",
+    "...LL......RR...",  // y 3
+    "...LL......RR...",
+    "................",
+    "................",
+    "................",
+    "................",
+    "...MMMMMMMMMM...",  // y 9
+    "....MMMMMMMM....",
+    ".....MMMMMM.....",
+    "......MMMM......",  // y 12
+};
+/// The mark of each part in the picture, in the order of FACE_PARTS.
+constexpr std::string_view FACE_MARKS = "LRM";
+static_assert(FACE_MARKS.size() == LightFaceManager::FACE_PARTS.size());
+
+/// The part drawn at cell (x, y), or nothing where the ground lights up.
+std::optional<LightFaceManager::FacePart> FacePartAt(int x, int y) {
+    if (y < 0 || y >= static_cast<int>(FACE_PICTURE.size())) return std::nullopt;
+    if (x < 0 || x >= static_cast<int>(FACE_PICTURE[y].size())) return std::nullopt;
+    const auto mark = FACE_MARKS.find(FACE_PICTURE[y][x]);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return LightFaceManager::FACE_PARTS[mark];
+}
+
+}  // namespace
 
 const char* LightFaceManager::FacePartName(FacePart part) {
     switch (part) {
@@ -27,20 +64,9 @@
 
 std::vector<std::array<int, 2>> LightFaceManager::FacePartCells(FacePart part) {
     std::vector<std::array<int, 2>> cells;
-    auto block = [&](int fromX, int toX, int fromY, int toY) {
-        for (int y = fromY; y <= toY; ++y)
-            for (int x = fromX; x <= toX; ++x) cells.push_back({x, y});
-    };
-    switch (part) {
-        case FacePart::LeftEye: block(3, 4, 3, 4); break;
-        case FacePart::RightEye: block(11, 12, 3, 4); break;
-        // Row 0 covers x 3 to 12 at y 9 and row 3 covers x 6 to 9 at y 12, so the rows hold 10, 8,
-        // 6 and 4 cells.
-        case FacePart::Mouth:
-            // Each row of the mouth one cell narrower at both ends than the one above.
-            for (int row = 0; row < 4; ++row) block(3 + row, 12 - row, 9 + row, 9 + row);
-            break;
-    }
+    for (int y = 0; y < static_cast<int>(FACE_PICTURE.size()); ++y)
+        for (int x = 0; x < static_cast<int>(FACE_PICTURE[y].size()); ++x)
+            if (FacePartAt(x, y) == part) cells.push_back({x, y});
     return cells;
 }
 
@@ -48,26 +74,17 @@
     co_await engine::WaitForSeconds{SHOW_DELAY_SECONDS};
     completedFaceParts.clear();
     GroundManager& ground = *Ground();
+    faceParts.clear();
+    // Each part has its entry, even if the ground has no pixel for it.
+    for (FacePart part : FACE_PARTS) faceParts.try_emplace(part);
     for (const auto& ref : ground.GetPixels())
         if (PixelScript* pixel = ref.Get()) {
-            // The face's pixels are switched on here with the rest, so they grow too; the last
-            // loop of this routine must come later to darken them again.
-            pixel->state = PixelState::TurningOn;
+            // The face stays dark inside the lit ground, but its pixels grow in with the rest.
+            const std::optional<FacePart> part = FacePartAt(pixel->x, pixel->y);
+            pixel->state = part ? PixelState::Off : PixelState::TurningOn;
+            if (part) faceParts[*part].push_back(pixel);
             ground.ScaleToOn(*pixel, GROW_SECONDS);
         }
-    faceParts.clear();
-    for (FacePart part : FACE_PARTS) {
-        const auto cells = FacePartCells(part);
-        auto& pixels = faceParts[part];
-        for (const auto& ref : ground.GetPixels()) {
-            PixelScript* pixel = ref.Get();
-            if (pixel && std::find(cells.begin(), cells.end(), std::array{pixel->x, pixel->y}) != cells.end())
-                pixels.push_back(pixel);
-        }
-    }
-    // The face stays dark inside the lit ground.
-    for (auto& [part, pixels] : faceParts)
-        for (const auto& pixel : pixels) pixel->state = PixelState::Off;
 }
 
 void LightFaceManager::Update() {
